Entity picking in the editor should choose what lies ahead of the eye. Today `castrayentity` can return a light, player start or other sphere-tested entity that is behind the viewer or around the viewer's own position, because its negative distance beats any real hit ahead. That makes it hard to select the entity being aimed at.

An entity sphere behind the eye should not be picked. One that surrounds the eye should be picked only when the ray meets no entity ahead before a wall. Ordinary `castray` and `castrayhit` calls should keep their present results.

`raynodeentities` tests every sphere entity listed on a node and keeps the smallest distance. It accepts a sphere whenever `raysphereintersect` succeeds and `dist < best`. That function's contract in the header says the distance is negative when the sphere is behind or around the origin. The comparison has no lower limit, so a negative distance beats every positive one, and the entity at the viewer's back becomes `rayhitentity`.

`castrayentity` then has no way to notice. It compares the result of `castray` with `rayhitdistance`, and a negative hit passes that comparison just as a proper one does. The selection code takes the returned index as the picked entity, so the wrong pick goes straight to the person editing. The effect needs the sphere to be listed on a node the ray visits, which is probably common for entities close to the eye.

Take an eye at (100, 100, 100) looking along (1, 0, 0), and suppose `entselradius` is 4. A light at (90, 100, 100) is wholly behind the eye and gets distance -14. A light at (120, 100, 100) is ahead and gets 16. If one node lists both, the present comparison keeps -14 and `castrayentity` returns the light behind. With the new rule, -14 is passed over, 16 becomes `best`, and the light ahead is returned if no wall comes first.

An entity that surrounds the eye needs different treatment. With a player start at (99, 100, 100) and the same radius, the distance is -5 and the eye is inside the sphere. Dropping it altogether would make it impossible to pick an entity while standing in it, which works today. So I remember it and fall back on it when nothing ahead is picked. If the light at distance 16 is also there, that light wins; if the player start is alone, it is still returned.

The two negative cases are separated by the squared distance from the origin to the centre. If it is less than the squared radius, the origin is inside; otherwise a negative distance means the sphere is behind. In the examples the squared distances are 100 and 1 against a squared radius of 16. An origin exactly on the surface and facing away counts as outside, so that entity is not remembered. A distance of exactly 0 is not negative and stays an ordinary hit.

The obvious alternative is to reject negative distances in `raysphereintersect` or for every cast that uses `RAY_ENTITYSPHERES`. I don't want that, because the header documents the negative result, the function has direct tests, and the selection code checks whether `castrayhit` returned less than 0. Changing the shared behaviour would alter casts that have nothing to do with picking. The new rule therefore applies only to the cast that `castrayentity` makes.

To carry that choice through the walk I use a mode bit private to this source, `raypicking`, with the value 0x10000. The public `RAY_` flags end at 0x100, so the two cannot collide. A mode bit needs no extra parameter on the walks, and it reaches `raynodeentities` whichever walk `castray` chooses. `mapmodelraytest` also receives the mode, so I mask the private bit out of that call and it sees the same flags as before. Map models keep their present distance comparison.

The remembered entity lives in two file-level variables beside the existing `rayhitentity` and `rayhitdistance`, which already hold a cast's findings in the same way. `castrayentity` resets them before it casts, so nothing carries over from an earlier pick. If several spheres surround the eye, the one with the smallest distance is kept, which is the ordering the present comparison uses. Meeting the same entity again on another node changes nothing, because its distance is not smaller than the one already stored.

The ending of `castrayentity` needs some care. A cast can come back with the full 1e20 bound, which equals the initial `rayhitdistance` while `rayhitentity` is still -1. Testing only the distances would then return -1 and skip the fallback, so I also require a valid index. When the fallback is used, I copy its index and distance into `rayhitentity` and `rayhitdistance`, so code reading them after a pick finds the returned entity there. If the hit ahead lies beyond a wall, the distances differ and the surrounding entity is returned if there is one.

A test should place a light behind the eye and another ahead, close enough to share a node, and expect the one ahead. With only the light behind, it should expect -1. A surrounding entity should lose to one ahead, but be returned when it is alone or when a wall hides the other, with `rayhitentity` and `rayhitdistance` matching. Finally, a plain `castray` with `RAY_ENTITIES | RAY_ENTITYSPHERES` should still give a negative distance for a surrounding sphere, which pins the new rule to picking.

@@ -15,6 +15,15 @@
 
 static const float nothingyet = raynothingyet;
 
+// A mode bit of this file alone, clear of the RAY_ flags: castrayentity's
+// cast, which takes no sphere behind or around the origin as a hit.
+static const int raypicking = 0x10000;
+
+// The entity whose sphere holds the origin of the last picking cast, and its
+// (negative) distance; -1 when there is none.
+static int surroundingentity = -1;
+static float surroundingdistance = 1e20f;
+
 // True when index is listed in the other list (none: not listed).
 static bool listed(const growarray<int> *list, int index)
 {
@@ -26,7 +35,21 @@
     return false;
 }
 
+// Remembers the entity at index, whose sphere a picking cast met at the
+// negative distance dist, when the sphere holds the origin; one that lies
+// behind the origin is dropped. Of several the smallest distance stays.
+static void notesurrounding(const worldentity &e, int index, float dist, const vec3 &origin)
+{
+    const float radius = static_cast<float>(entselradius);
+    vec3 v = vsub(e.position(), origin);
+    if(vdot(v, v) >= radius * radius || dist >= surroundingdistance) return;
+    surroundingentity = index;
+    surroundingdistance = dist;
+}
+
 // The entity tests of one node; returns the node's best hit (1e16 none).
+// A sphere behind or around the origin is a hit at a negative distance,
+// except in a picking cast.
 static float raynodeentities(const nodeentities &lists, const nodeentities *previous, const vec3 &origin,
                              const vec3 &direction, float maxdist, int mode, const worldentity *skip)
 {
@@ -44,7 +67,7 @@
                           (triggerflags[e->attr3 & 15] & TRIG_COLLIDE));
             if(!takes) continue;
             float dist = 0;
-            if(mapmodelraytest(*e, origin, direction, maxdist, mode, dist) && dist < best)
+            if(mapmodelraytest(*e, origin, direction, maxdist, mode & ~raypicking, dist) && dist < best)
             {
                 best = dist;
                 rayhitentity = index;
@@ -61,8 +84,16 @@
             worldentity *e = entityat(index);
             if(!e || !e->inoctree || e == skip) continue;
             float dist = 0;
-            if(raysphereintersect(e->x, e->y, e->z, static_cast<float>(entselradius), origin, direction, dist) &&
-               dist < best)
+            if(!raysphereintersect(e->x, e->y, e->z, static_cast<float>(entselradius), origin, direction, dist))
+            {
+                continue;
+            }
+            if((mode & raypicking) && dist < 0)
+            {
+                notesurrounding(*e, index, dist, origin);
+                continue;
+            }
+            if(dist < best)
             {
                 best = dist;
                 rayhitentity = index;
@@ -458,8 +489,20 @@
     if(length > 0) direction = vscale(direction, 1 / length);
     rayhitentity = -1;
     rayhitdistance = 1e20f;
-    float d = castray(origin, direction, 1e20f, RAY_ENTITIES | RAY_MAPMODELS | RAY_ENTITYSPHERES, 0, nullptr);
-    return d == rayhitdistance ? rayhitentity : -1;
+    surroundingentity = -1;
+    surroundingdistance = 1e20f;
+    const int mode = RAY_ENTITIES | RAY_MAPMODELS | RAY_ENTITYSPHERES | raypicking;
+    float d = castray(origin, direction, 1e20f, mode, 0, nullptr);
+    // A cast that met nothing may give back the bound, which is also the
+    // distance of no hit: the index tells them apart.
+    if(d == rayhitdistance && rayhitentity >= 0) return rayhitentity;
+    // No entity ahead before a wall: the one around the origin, if any.
+    if(surroundingentity >= 0)
+    {
+        rayhitentity = surroundingentity;
+        rayhitdistance = surroundingdistance;
+    }
+    return surroundingentity;
 }
 
 bool raysphereintersect(float cx, float cy, float cz, float radius, const vec3 &origin, const vec3 &direction,
